The test for a database read that fails part way says the output sent before the failure is no document that jq or Python would take, but it does not prove that. It holds the output against the database on the failing mount, which cannot be read to its end, so the comparison complains whatever the output holds, and jq is never asked. Make the claim a real one for JSON and CSV, show that the checks can tell a cut document from a whole one, and cover failures at the start of a later read and in the last record too.

The failing-disk test runs the program on a folder mounted through a file system whose reads stop working at a given byte. It expects the I/O error on standard error, status 2, more than 65536 bytes of output, and finally a non-empty report from `independent_check`. That last expectation is meant to show that the truncated output cannot be mistaken for a finished export. It is the one I do not trust.

The trouble is the third argument of that call, `mount + "/database.cfg"`. The Python script has to read the database to compare it with the output, and this path is the same failing file that the program has just stumbled over. The script meets the read error too, and `independent_check` returns a non-empty string for any run that does not end cleanly. So `EXPECT_NE` against the empty string holds no matter what is in `result.out`.

A concrete case shows the size of the hole. Suppose the program met the error at byte 1500000, printed the right message, returned 2, but first closed the JSON array neatly. A reader downstream would get valid JSON with thousands of conferences missing. The present lines accept that run, because the message, the status and the size are right and the script fails on its own input. With the intact database as the reference and jq asked as well, the same run still draws a complaint from the script, as expected, but fails the jq check, because jq accepts the closed array.

The cure for the reference is close at hand. The mount is only a view of the `disk` folder in the scratch directory, and that folder can be read directly while the mount is up. I therefore pass `disk + "/database.cfg"` to `independent_check`. The expected records are then the ones the program should have exported, and a complaint can only be about the output, provided the script itself works.

That proviso needs its own check, since a script that fails for some unrelated reason would again satisfy an expectation of "not empty". Before looking at the failed run, the loop now exports from `disk` itself and requires status 0, nothing on standard error and an empty report. A good run and a bad run are then judged by the same script against the same file, so the difference between them comes from the output.

The comment above the test also names jq, yet jq is not run there. The existing `filtered` helper does not suit this, because it exists to return a program's output and I want a yes or no where a refusal is the wanted answer. A small `jq_accepts` runs jq with the filter `empty` and returns whether the status is 0. That filter still makes jq parse its input to the end but prints nothing, and an array left open makes it exit with an error. It applies to JSON only, so the CSV run keeps the Python comparison alone.

jq has one quirk to respect: empty input counts as zero values and is accepted. The failing-disk runs already require more than 65536 bytes of output, so an empty string cannot slip through there. In the other test I avoid a cut of zero bytes for the same reason.

CSV deserves separate thought, because it has no closing bracket. A file that stops after a complete row is perfectly well-formed CSV, and only a comparison with the database reveals the missing rows. That is why the good database matters even more for CSV than for JSON, and why I want direct evidence that the comparison notices a missing record.

I put that evidence in a test that needs no mount and therefore no root. It exports 25 conferences, confirms that the whole document passes, then cuts it in two places and expects a refusal both times. One cut is at half the bytes. The other is exactly where the last record begins: the last `{` in JSON, or just past the line end before the last row in CSV. The second CSV cut leaves a header and 24 complete rows, which is the hardest case to spot.

The search for the last CSV row starts at `whole.size() - 3`, so it steps over the `\r\n` that ends the document and finds the one before it. If the search found nothing, adding 2 to `npos` would wrap round to 1, which still gives a shortened document. For JSON a missing brace would leave `npos`, and the assertion that `last` is below `whole.size()` stops the test before a meaningless cut.

The position of the failure is worth varying as well. Today it is fixed at 1500000, which falls 50 bytes into record 11450 when counting from 0, since 11450 times 131 is 1499950. With 8004 records to a read, that is inside the second read. A failure on the first byte of the third read, 2097048, means that the output may stop exactly between two records. A failure from byte 2619869 loses only the last of 20000 records, which is the nearest a truncated export comes to looking complete.

To run three positions I turn the test body into a function that takes `failing_from`, and let three short tests call it. A loop inside one test would have to watch for the skip and for fatal failures after each round. With one call per test, `GTEST_SKIP` and the `ASSERT_` macros return from the function and the test ends there as well. The existing test keeps its name and its 1500000, so anything that selects it by name still finds it.

The expected message and status stay the same for the two new positions, because the same file fails with the same kind of error, only later. The lower bound of 65536 bytes is safe too, as far more records precede both positions than precede 1500000. I take it that the program reports a later read through the same path as the second one; that is the behaviour the new tests pin down. Where a FUSE mount is not possible, they skip just as the existing one does.

The cost is a few more processes: one extra export and one extra script run per format and position, plus jq for JSON. The unmounting at the end stays inside the shared function, so each test checks that its own mount is gone. I leave the expectations on the message, the status and the size as they are, since they are sound and the weakness lies only in what the output is compared with.

@@ -47,6 +47,16 @@
   const RunResult result = run_redirected(options);
   if (result.status == 0 && result.err.empty()) return "";
   return result.out + result.err + "(status " + std::to_string(result.status) + ")";
+}
+
+// Whether jq reads `input` to its end as JSON. No input at all is no value
+// too many for jq: it accepts that as well.
+bool jq_accepts(const std::string& input) {
+  RunOptions options;
+  options.program = "/usr/bin/jq";
+  options.args = {"empty"};
+  options.input = input;
+  return run_redirected(options).status == 0;
 }
 
 // A program's output on `input`: jq, for one.
@@ -176,6 +186,36 @@
                                                  : "record,long_name,qwk_number,type,file_name,"
                                                    "handle,handle_kind,req_val,net_flag\r\n");
         }
+      }
+    }
+  }
+}
+
+// The checks themselves: the whole document passes them, and one that stops
+// short does not. A CSV document cut between two rows is still well formed,
+// so there the missing record alone must tell.
+TEST(ExportTest, ADocumentCutShortDoesNotPassTheChecks) {
+  Board board;
+  board.write_board(numbered_conferences(25));
+  const std::string database = board.path("database.cfg");
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const std::string whole = run_in(board.dir(), {"--" + format}).out;
+    ASSERT_EQ(independent_check(format, whole, database), "");
+    if (format == "json") {
+      EXPECT_TRUE(jq_accepts(whole));
+    }
+    // Where the last record begins: at its brace, or past the line end
+    // before its row.
+    const std::size_t last =
+        format == "json" ? whole.rfind('{') : whole.rfind("\r\n", whole.size() - 3) + 2;
+    ASSERT_LT(last, whole.size());
+    for (const std::size_t kept : {whole.size() / 2, last}) {
+      SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_NE(independent_check(format, cut, database), "");
+      if (format == "json") {
+        EXPECT_FALSE(jq_accepts(cut));
       }
     }
   }
@@ -298,11 +338,11 @@
   }
 }
 
-// A disk that goes bad part way through database.cfg (a file system of
-// the test's own whose reads fail from a given byte on): the report on
+// A disk that goes bad at byte `failing_from` of database.cfg (a file
+// system of the test's own whose reads fail from there on): the report on
 // standard error, status 2, and what went out before is no document that
 // jq or Python would take. Mounting it needs root.
-TEST(ExportTest, AReadThatFailsPartWayIsNoWholeDocument) {
+void check_failing_read(int failing_from) {
   ScratchDir scratch;
   ASSERT_EQ(::mkdir(scratch.path("disk").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(scratch.path("mount").c_str(), 0755), 0);
@@ -321,7 +361,7 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    const std::string from = std::to_string(1500000);  // inside the second read
+    const std::string from = std::to_string(failing_from);
     ::execl(FAILING_FS, FAILING_FS, scratch.path("disk").c_str(), from.c_str(), mount.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -351,13 +391,25 @@
     GTEST_SKIP() << "cannot mount a FUSE file system here (needs root and /dev/fuse)";
   }
 
-  for (const std::string& format : formats) {
-    SCOPED_TRACE(format);
+  // The outputs are held against the file on the good disk: the script could
+  // not read the mounted one to its end, and would say so whatever the output.
+  const std::string disk = scratch.path("disk");
+  const std::string database = disk + "/database.cfg";
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const RunResult good = run_in(disk, {"--" + format});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(independent_check(format, good.out, database), "");
+
     const RunResult result = run_in(mount, {"--" + format});
     EXPECT_EQ(result.err, "plixen: Device I/O error (database.cfg: Input/output error)\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_GT(result.out.size(), 65536u) << "the output had begun";
-    EXPECT_NE(independent_check(format, result.out, mount + "/database.cfg"), "");
+    EXPECT_NE(independent_check(format, result.out, database), "");
+    if (format == "json") {
+      EXPECT_FALSE(jq_accepts(result.out));
+    }
   }
   stop.now();
   struct stat after {};
@@ -365,5 +417,21 @@
       << "still mounted";
 }
 
+// The database is 20000 records of 131 bytes, read 8004 records at a time.
+TEST(ExportTest, AReadThatFailsPartWayIsNoWholeDocument) {
+  check_failing_read(1500000);  // inside the second read, and inside a record
+}
+
+// Every record of the first two reads is good, so the output may well stop
+// between two records.
+TEST(ExportTest, AReadThatFailsAtItsFirstByteIsNoWholeDocument) {
+  check_failing_read(2 * 8004 * 131);
+}
+
+// As near to the whole document as a failed run comes.
+TEST(ExportTest, AReadThatFailsInTheLastRecordIsNoWholeDocument) {
+  check_failing_read(19999 * 131);
+}
+
 }  // namespace
 }  // namespace plixen::test
